The coverage tests exercise conditional jumps mostly through one that went both ways. A jump that went only one way is what the gate exists to catch, yet the tests around the small image would not notice if the figures, tracefile, summary or gap list treated such a jump as covered. Please pin that behaviour from end to end: steps kept in the coverage file, loops in the execution log, the other conditional jump forms in disassembly, and what the reports and the gate say before and after the missing direction is run or listed. The existing checks must stay.

The coverage code answers two questions about an image: which instructions executed, and which way each conditional jump went. The first is easy to see in the tests. The second rests on one jump in the small image, and the comment above that image says the jump at line 11 "ran both ways". The figures test accordingly expects two branches with one covered both ways, the other jump being one that never ran.

That leaves out the middle state, in which a jump executed but only one of its directions was seen. It is the state that branch coverage exists to report. If the gate looked at executed instructions alone, an executed one-way jump would drop out of the gap list, and the expectations around the small image would still hold, because its executed jump really did go both ways.

The contract for this state is clear. UnaccountedGaps is documented to name the keys of branches taken one way only, the summary is documented to show every branch not covered both ways, and BranchCountsOf gives the taken and passed counts of a jump. I can therefore write expectations from what these functions promise and do not need to touch the program.

I want two minimal runs over the same small image. In TakenRun the je at 0x100 jumps to the retl at 0x106. In PassedRun it falls through to the movl at 0x102, which then reaches the same retl. Building them as separate ImageRuns, and leaving SmallImage as it is, keeps the exact tracefile and summary texts valid and lets the new cases share the image's code and frames.

Take TakenRun as the first example. The present checks never supply such a run, so nothing says what it should give. With the new case, FiguresOf must report 2 executed instructions, 2 branches and 0 covered both ways. The tracefile must end its branch records with BRF:2 and BRH:1, and the gaps must be Outer, a.cpp:11 and a.cpp:21. The key a.cpp:11 is the important one, because the je on that line did execute.

PassedRun is the mirror image. It executes 3 instructions, so a.cpp:21 is no longer missing, but a.cpp:11 still is, because the jump was never taken. Having both directions matters: a check that only asked whether a jump had been taken would get one of the two runs right and the other wrong.

The list of accepted gaps needs the same attention. When a.cpp:11 is listed, it must leave the unaccounted gaps, and it must not come back as "listed but covered", since a direction is still missing. The summary must carry the "(listed)" mark, and as a.cpp:11 is the only listed key at that point, the mark can only belong to the one-way jump. Once every gap of the run is listed, nothing may remain.

The second full example joins the two runs through a coverage file. Each alone leaves the je uncovered, but after both are added and read back, its counts are 1 taken and 1 passed, BothWays is 1, and the only gap is Outer, which stands for the jne that has no source line. Listing a.cpp:11 is now stale, so the gate must answer "listed but covered: a.cpp:11". This is the accumulation that parallel test runs depend on.

Because that result depends on steps surviving storage, I also pin steps at the file level. Two steps from the same address to different targets must stay apart, and an image under another key must not add to them. The parallel test gains a shared step and a step per process, checked with the same totals as the instructions: kProcesses * kAdds for the shared one and kAdds for each process's own. The refusal cases gain a step before any image, a step with one address only and a step whose second address exceeds 32 bits.

On the input side, a loop is the natural source of both directions. A block that ends in a jne back to its own start runs three times and then leaves, so the step from 0x101 to 0x100 must count 2 and the step from 0x101 to 0x103 must count 1. I feed those runs to BranchCountsOf as well, which ties the fall-through address, the RVA plus the length, to what the log reader records. I do not compare the whole Steps map, because whether steps inside a block are also recorded still has to be checked.

The disassembly table already has loop as a conditional jump, and the documented set also names the other loop forms, jcxz and jecxz. A form that is not recognised would simply not be counted as a branch, and its missing direction would go unreported. I add those forms with byte sequences whose displacements match their targets, and a backward jge at a non-zero image base.

Attribution has two edge cases. A jump in an inlined routine must put its BRDA records on the innermost line, 21, and not on the calling line, 12. Two jumps on one line must keep their own directions: if the je went both ways but the jne was only taken, the tracefile must say BRF:4 and BRH:3, and a.cpp:11 must remain a gap. I do not pin how the second pair is numbered, since the documentation does not state it.

A jump with no source line can be half covered as well, and then its gap is keyed by its routine. Once that jne has also fallen through, every instruction and both branches are covered, so the gap list is empty and the summary is its single heading line with 100.0 % twice. That gives the gate a clean pass to contrast with the failures.

I avoid guessing wording that nothing promises. For a one-way jump I check the branch total and the presence of a.cpp:11 in the summary, but not the exact sentence. Gaps are compared as a set through a small helper, because the interface promises which keys appear and not their order among themselves. The existing exact comparisons remain, so no check becomes weaker.

@@ -1,12 +1,17 @@
 // The coverage readers on text made in the test: the recorded runs' file, a
 // disassembly line, llvm-symbolizer's answer, QEMU's execution log; and what
-// the tracefile and the gate make of a small image described field by field.
+// the tracefile and the gate make of a small image described field by field,
+// also when a conditional jump of it went one way only.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoverageData.h"
@@ -39,9 +44,36 @@
   EXPECT_EQ((Kept.Steps.at({0x140, 0x162})), 4u);
 }
 
+// A jump at 0x140 is taken in one run and passed in two others. Its two steps are kept apart by
+// where they lead, and a run of another image with the same RVAs adds to neither.
+TEST(CoverageFile, StepsStayApartByTargetAndImage) {
+  ImageRuns Taken, Passed;
+  Taken.Name = Passed.Name = "A.efi";
+  Taken.Executed = {{0x140, 1}, {0x162, 1}};
+  Taken.Steps = {{{0x140, 0x162}, 1}};
+  Passed.Executed = {{0x140, 1}, {0x142, 1}};
+  Passed.Steps = {{{0x140, 0x142}, 1}};
+  CoverageData Data;
+  Data.Add("0123456789ABCDEF", Taken);
+  Data.Add("0123456789ABCDEF", Passed);
+  Data.Add("0123456789ABCDEF", Passed);
+  Data.Add("FEDCBA9876543210", Taken);
+  std::string Error;
+  const auto Back = ParseCoverage(CoverageText(Data), Error);
+  ASSERT_TRUE(Back) << Error;
+  const ImageRuns &Both = Back->Images.at("0123456789ABCDEF");
+  EXPECT_EQ(Both.Executed.at(0x140), 3u);
+  EXPECT_EQ(Both.Steps.size(), 2u);
+  EXPECT_EQ((Both.Steps.at({0x140, 0x162})), 1u);
+  EXPECT_EQ((Both.Steps.at({0x140, 0x142})), 2u);
+  const ImageRuns &Other = Back->Images.at("FEDCBA9876543210");
+  EXPECT_EQ(Other.Executed, Taken.Executed);
+  EXPECT_EQ(Other.Steps, Taken.Steps);
+}
+
 // Refused cases: empty text, another header version, a record before any image, an image key
-// shorter than 16 digits, an RVA over 32 bits, a missing count and a negative count. Errors give
-// the 1-based line and its text without the newline.
+// shorter than 16 digits, an RVA over 32 bits, a step with one address only, a missing count and a
+// negative count. Errors give the 1-based line and its text without the newline.
 TEST(CoverageFile, AnyOtherTextIsRefusedByLine) {
   const std::string Header = "soc-image-coverage 1\n";
   const std::string Image = "image 0123456789ABCDEF A.efi\n";
@@ -52,6 +84,9 @@
       {Header + "image 0123 A.efi\n", "line 2 is not coverage data: image 0123 A.efi"},
       {Header + Image + "x 0x100000000 1\n", "line 3 is not coverage data: x 0x100000000 1"},
       {Header + Image + "x 0x10\n", "line 3 is not coverage data: x 0x10"},
+      {Header + "s 0x10 0x20 1\n", "line 2 is not coverage data: s 0x10 0x20 1"},  // before any image
+      {Header + Image + "s 0x10\n", "line 3 is not coverage data: s 0x10"},
+      {Header + Image + "s 0x10 0x100000000 1\n", "line 3 is not coverage data: s 0x10 0x100000000 1"},
       {Header + Image + "s 0x10 0x20\n", "line 3 is not coverage data: s 0x10 0x20"},
       {Header + Image + "s 0x10 0x20 -1\n", "line 3 is not coverage data: s 0x10 0x20 -1"},
   };
@@ -77,7 +112,10 @@
       CoverageData Data;
       ImageRuns Runs;
       Runs.Name = "A.efi";
-      Runs.Executed = {{0x10, 1}, {static_cast<std::uint32_t>(0x100 + Child), 1}};
+      const std::uint32_t Own = static_cast<std::uint32_t>(0x100 + Child);
+      Runs.Executed = {{0x10, 1}, {Own, 1}};
+      // One step that every process adds to, and one of this process alone.
+      Runs.Steps = {{{0x10, 0x20}, 1}, {{Own, 0x10}, 1}};
       Data.Add("0123456789ABCDEF", Runs);
       std::string Error;
       bool Ok = true;
@@ -100,8 +138,12 @@
   ASSERT_TRUE(Data) << Error;
   const ImageRuns &Runs = Data->Images.at("0123456789ABCDEF");
   EXPECT_EQ(Runs.Executed.at(0x10), std::uint64_t{kProcesses * kAdds});
+  // The steps add up as the instructions do: 100 for the shared one, 25 for each process's own.
+  EXPECT_EQ((Runs.Steps.at({0x10, 0x20})), std::uint64_t{kProcesses * kAdds});
   for (int Child = 0; Child < kProcesses; Child++) {
-    EXPECT_EQ(Runs.Executed.at(0x100 + Child), std::uint64_t{kAdds});
+    const std::uint32_t Own = static_cast<std::uint32_t>(0x100 + Child);
+    EXPECT_EQ(Runs.Executed.at(Own), std::uint64_t{kAdds});
+    EXPECT_EQ((Runs.Steps.at({Own, 0x10})), std::uint64_t{kAdds});
   }
 
   const std::string Foreign = ScratchPath("foreign.cov");
@@ -137,6 +179,12 @@
       {"  10000145: 0f 84 98 01 00 00  \tjne\t0x10000168", 0x10000000, true, 0x145, 6, true, 0x168, "jne 0x10000168"},
       {"     160: eb 15                        \tjmp\t0x177 <.text+0x37>", 0, true, 0x160, 2, false, 0, "jmp 0x177"},
       {"     1a0: e2 fe \tloop\t0x1a0", 0, true, 0x1A0, 2, true, 0x1A0, "loop 0x1a0"},
+      // The other jumps that may fall through: the loop forms, those on a zero count, a jcc backwards.
+      {"     1a2: e0 fc \tloopne\t0x1a0", 0, true, 0x1A2, 2, true, 0x1A0, "loopne 0x1a0"},
+      {"     1a4: e1 fa \tloope\t0x1a0", 0, true, 0x1A4, 2, true, 0x1A0, "loope 0x1a0"},
+      {"     1a6: e3 04 \tjecxz\t0x1ac", 0, true, 0x1A6, 2, true, 0x1AC, "jecxz 0x1ac"},
+      {"     1a8: 67 e3 01 \tjcxz\t0x1ac", 0, true, 0x1A8, 3, true, 0x1AC, "jcxz 0x1ac"},
+      {"  100001ac: 7d f2 \tjge\t0x100001a0", 0x10000000, true, 0x1AC, 2, true, 0x1A0, "jge 0x100001a0"},
       {"     149: be 40 42 0f 00               \tmovl\t$1000000, %esi          # imm = 0xF4240", 0, true, 0x149,
        5, false, 0, "movl $1000000, %esi"},
       {"     17c: c3                           \tretl", 0, true, 0x17C, 1, false, 0, "retl"},
@@ -246,6 +294,33 @@
   EXPECT_TRUE(ModuleRunsFromQemuLog(Log, 0x00200000u, 0x1000).Executed.empty());
 }
 
+// A block that ends in a jne back to its own start runs three times: the jne is taken twice and
+// then passed, on to the block behind it.
+TEST(QemuExecution, ALoopGivesBothWaysOfItsJump) {
+  const std::string Log =
+      "----------------\nIN: \n"
+      "0xfffe0100:  90                       nop      \n"
+      "0xfffe0101:  75 fd                    jne      0xfffe0100\n"
+      "\n"
+      "Trace 0: 0x7f0000000100 [00000000/fffe0100/00000040/ff020200] \n"
+      "Trace 0: 0x7f0000000100 [00000000/fffe0100/00000040/ff020200] \n"
+      "Trace 0: 0x7f0000000100 [00000000/fffe0100/00000040/ff020200] \n"
+      "----------------\nIN: \n"
+      "0xfffe0103:  c3                       retl     \n"
+      "\n"
+      "Trace 0: 0x7f0000000200 [00000000/fffe0103/00000040/ff020200] \n";
+  const ImageRuns Runs = ModuleRunsFromQemuLog(Log, 0xFFFE0000u, 0x1000);
+  const std::map<std::uint32_t, std::uint64_t> Executed = {{0x100, 3}, {0x101, 3}, {0x103, 1}};
+  EXPECT_EQ(Runs.Executed, Executed);
+  EXPECT_EQ((Runs.Steps.at({0x101, 0x100})), 2u);
+  EXPECT_EQ((Runs.Steps.at({0x101, 0x103})), 1u);
+  // The same steps read as a branch: the fall-through is at 0x101 + 2 = 0x103.
+  const Instruction Jump{0x101, 2, true, 0x100, "jne 0xfffe0100"};
+  const BranchCounts Counts = BranchCountsOf(Runs, Jump);
+  EXPECT_EQ(Counts.Taken, 2u);
+  EXPECT_EQ(Counts.Passed, 1u);
+}
+
 // Two routines of a file: Outer (line 10) with a jump at line 11 that ran
 // both ways, and Helper (line 20) inlined into it and never run.
 ImageCoverage SmallImage() {
@@ -270,6 +345,30 @@
   return Coverage;
 }
 
+// One run through the small image whose je jumps to the retl at 0x106. The movl is left out.
+ImageRuns TakenRun() {
+  ImageRuns Runs;
+  Runs.Name = "Small.efi";
+  Runs.Executed = {{0x100, 1}, {0x106, 1}};
+  Runs.Steps = {{{0x100, 0x106}, 1}};
+  return Runs;
+}
+
+// One run whose je falls through to the movl at 0x102, which goes on to the same retl.
+ImageRuns PassedRun() {
+  ImageRuns Runs;
+  Runs.Name = "Small.efi";
+  Runs.Executed = {{0x100, 1}, {0x102, 1}, {0x106, 1}};
+  Runs.Steps = {{{0x100, 0x102}, 1}, {{0x102, 0x106}, 1}};
+  return Runs;
+}
+
+// The unaccounted gaps whatever their order.
+std::set<std::string> GapSet(const ImageCoverage &Coverage) {
+  const std::vector<std::string> Gaps = UnaccountedGaps(Coverage);
+  return std::set<std::string>(Gaps.begin(), Gaps.end());
+}
+
 TEST(ImageCoverage, TracefileCountsLinesFunctionsAndBranches) {
   const ImageCoverage Coverage = SmallImage();
   const std::string Expected =
@@ -285,6 +384,13 @@
   EXPECT_EQ(Figures.Executed, 2u);
   EXPECT_EQ(Figures.Branches, 2u);
   EXPECT_EQ(Figures.BothWays, 1u);
+  // The je's counts are those of its BRDA records. The jne never ran, so it went neither way.
+  const BranchCounts Je = BranchCountsOf(Coverage.Runs, Coverage.Code[0]);
+  EXPECT_EQ(Je.Taken, 2u);
+  EXPECT_EQ(Je.Passed, 1u);
+  const BranchCounts Jne = BranchCountsOf(Coverage.Runs, Coverage.Code[3]);
+  EXPECT_EQ(Jne.Taken, 0u);
+  EXPECT_EQ(Jne.Passed, 0u);
 }
 
 TEST(ImageCoverage, SummaryAndGateNameEveryGap) {
@@ -315,4 +421,93 @@
   EXPECT_NE(CoverageSummary(Coverage).find("  never executed (listed): Outer+0x2 a.cpp:21"), std::string::npos);
 }
 
+// A jump of the inlined Helper is a branch of Helper's line 21, not of the line 12 it is inlined at.
+TEST(ImageCoverage, AnInlinedJumpIsABranchOfItsInnermostLine) {
+  ImageCoverage Coverage = SmallImage();
+  Coverage.Frames[0] = Coverage.Frames[1];
+  const std::string Trace = LcovTracefile(Coverage, "/src");
+  EXPECT_NE(Trace.find("BRDA:21,0,0,2\nBRDA:21,0,1,1\nBRF:2\nBRH:2\n"), std::string::npos) << Trace;
+  EXPECT_EQ(Trace.find("BRDA:12,"), std::string::npos) << Trace;
+  EXPECT_EQ(GapKey(Coverage, 0), "a.cpp:21");
+}
+
+// The je executes in both cases but goes one way only, so its line 11 is a gap in each.
+TEST(ImageCoverage, ABranchGoneOneWayIsAGapUntilListed) {
+  struct CASE {
+    ImageRuns Runs;
+    std::size_t Executed;
+    std::set<std::string> Gaps;
+  };
+  const CASE Cases[] = {
+      {TakenRun(), 2, {"Outer", "a.cpp:11", "a.cpp:21"}},
+      {PassedRun(), 3, {"Outer", "a.cpp:11"}},
+  };
+  for (const CASE &Each : Cases) {
+    ImageCoverage Coverage = SmallImage();
+    Coverage.Runs = Each.Runs;
+    const CoverageFigures Figures = FiguresOf(Coverage);
+    EXPECT_EQ(Figures.Executed, Each.Executed);
+    EXPECT_EQ(Figures.Branches, 2u);
+    EXPECT_EQ(Figures.BothWays, 0u);
+    const std::string Trace = LcovTracefile(Coverage, "/src");
+    EXPECT_NE(Trace.find("BRF:2\nBRH:1\n"), std::string::npos) << Trace;
+    const std::string Summary = CoverageSummary(Coverage);
+    EXPECT_NE(Summary.find("branches 0 of 2 covered both ways"), std::string::npos) << Summary;
+    EXPECT_NE(Summary.find("a.cpp:11"), std::string::npos) << Summary;
+    EXPECT_EQ(GapSet(Coverage), Each.Gaps);
+    // Listed, the line is accounted for and not stale. It is the only key that can be marked.
+    Coverage.Listed.insert("a.cpp:11");
+    std::set<std::string> Rest = Each.Gaps;
+    Rest.erase("a.cpp:11");
+    EXPECT_EQ(GapSet(Coverage), Rest);
+    EXPECT_NE(CoverageSummary(Coverage).find("(listed)"), std::string::npos);
+    Coverage.Listed = Each.Gaps;
+    EXPECT_TRUE(UnaccountedGaps(Coverage).empty());
+  }
+}
+
+// Neither run covers the je, but both added to one coverage file do. Only the jne is left.
+TEST(ImageCoverage, TwoRunsOneWayEachCoverABranchTogether) {
+  const std::string Key = "0123456789ABCDEF", Path = ScratchPath("oneway.cov");
+  std::string Error;
+  for (const ImageRuns &Runs : {TakenRun(), PassedRun()}) {
+    CoverageData Data;
+    Data.Add(Key, Runs);
+    ASSERT_TRUE(AddToCoverageFile(Path, Data, Error)) << Error;
+  }
+  const auto Kept = ReadCoverageFile(Path, Error);
+  ASSERT_TRUE(Kept) << Error;
+  ImageCoverage Coverage = SmallImage();
+  Coverage.Runs = Kept->Images.at(Key);
+  const BranchCounts Je = BranchCountsOf(Coverage.Runs, Coverage.Code[0]);
+  EXPECT_EQ(Je.Taken, 1u);
+  EXPECT_EQ(Je.Passed, 1u);
+  EXPECT_EQ(FiguresOf(Coverage).BothWays, 1u);
+  EXPECT_EQ(GapSet(Coverage), std::set<std::string>{"Outer"});
+  // A list that still names the je's line is out of date now.
+  Coverage.Listed.insert("a.cpp:11");
+  const std::set<std::string> Stale = {"Outer", "listed but covered: a.cpp:11"};
+  EXPECT_EQ(GapSet(Coverage), Stale);
+}
+
+// Every instruction ran and the je went both ways, but the jne was only taken. Its gap goes by the
+// routine while it has no line, and by the line once it shares line 11 with the je.
+TEST(ImageCoverage, AJumpIsNotCoveredByAnotherOfItsLine) {
+  ImageCoverage Coverage = SmallImage();
+  Coverage.Runs.Executed[0x102] = 1;
+  Coverage.Runs.Executed[0x107] = 2;
+  Coverage.Runs.Steps[{0x107, 0x106}] = 2;
+  EXPECT_EQ(GapSet(Coverage), std::set<std::string>{"Outer"});
+  Coverage.Frames[3] = Coverage.Frames[0];
+  EXPECT_EQ(GapSet(Coverage), std::set<std::string>{"a.cpp:11"});
+  const std::string Trace = LcovTracefile(Coverage, "/src");
+  EXPECT_NE(Trace.find("BRF:4\nBRH:3\n"), std::string::npos) << Trace;
+  // Passed once as well (0x107 + 1 = 0x108), it leaves nothing to name.
+  Coverage.Runs.Executed[0x107] = 3;
+  Coverage.Runs.Steps[{0x107, 0x108}] = 1;
+  EXPECT_TRUE(UnaccountedGaps(Coverage).empty());
+  EXPECT_EQ(CoverageSummary(Coverage),
+            "Small: instructions 4 of 4 executed (100.0 %), branches 2 of 2 covered both ways (100.0 %)\n");
+}
+
 }  // namespace
